A cell format in the styles part that carries no readable number format id of its own is always read as General, even when it refers to a named cell style that has one. A percentage or date style then loses its number format. Such a cell format should take the number format of the cell style it refers to, when that style is listed earlier in the part. Formats with their own id must keep it.

readStyles() collects the number format ids of cell formats only from the direct xf children of cellXfs. When such an xf has no numFmtId, id keeps its initial 0 and is pushed as General. The xf may also carry an xfId, which is the position of an xf in cellStyleXfs, the list behind the named cell styles. The present code skips that list on purpose, so the link from a cell format to its style is lost. Every cell using the format is then probably rendered as a plain number, because StyleTable maps each XF index straight to one format id.

The missing piece is small, so I resolve it while parsing. A local list, styleFormatIds, holds the format id of each xf in cellStyleXfs, and an xf in cellXfs consults it only when its own numFmtId is missing or unreadable. The alternative is to keep the style list in StyleTable and let the engine follow the link, but that table is shared by every format reader and already promises a final id per XF index. The style list is needed only during this function, so it can go away with it. I also leave applyNumberFormat alone: an explicit numFmtId wins as it does today, so formats that state their own id give the same result.

Take a cellStyleXfs with two xf elements whose numFmtId values are 0 and 9, and a cellXfs with one xf that has numFmtId="0" xfId="0" and another that has only xfId="1". Today xfFormatIds becomes 0, 0. With the new lines it becomes 0, 9, and 9 is the built-in percent format. If the second xf says xfId="7" instead, no such style exists and the result is still 0, 0.

A few details need care. Each style xf must take a position even when its own id is missing, otherwise later xfId values would point at the wrong style, so it is recorded as 0. parseUnsigned leaves its output unspecified on failure, so I set the fallback explicitly instead of trusting the initial value. The new container needs the same depth tracking as the other two, so that xf elements elsewhere do not count and the depth is cleared at its end tag. The style list stops growing at kMaxStyles without failing, because a workbook should not be refused over styles that its cell formats may never use. The lookup works in one pass because the schema places cellStyleXfs before cellXfs; if a file reverses them, the xf keeps format 0 as it does now.

A test should pin down the inherited id, an explicit numFmtId="0" beating a style with 9, and an xfId that is absent or out of range giving 0. It should also include a style xf without numFmtId ahead of one that has it, to prove that positions are kept. A custom id such as 164 is worth one case, since it should pass through the same list and still match its entry in customFormats.

@@ -182,17 +182,22 @@
             return;  // a dangling relationship: every cell shows through "General"
         const std::string xml = readTextPart(*m_zip, *index);
         XmlScanner x(xml, m_file, m_stylesPart);
-        // Only <numFmts> and <cellXfs> count: differential formats (<dxfs>) hold numFmt
-        // elements too, and cell style formats hold xf elements.
-        uint32_t cellXfsDepth = 0, numFmtsDepth = 0;
-        // A recorded depth marks the open numFmts or cellXfs so that only its direct children
-        // count; a depth of 0 means that container is not open.
+        // Only <numFmts>, <cellStyleXfs> and <cellXfs> count: differential formats (<dxfs>)
+        // hold numFmt elements too. The two xf lists are kept apart.
+        uint32_t cellXfsDepth = 0, cellStyleXfsDepth = 0, numFmtsDepth = 0;
+        // The number format id of each cell style format, for the cell formats that name none.
+        // The schema puts cellStyleXfs before cellXfs, so one pass is enough.
+        std::vector<uint32_t> styleFormatIds;
+        // A recorded depth marks an open container so that only its direct children count; a
+        // depth of 0 means that container is not open.
         for (Token t; (t = x.next()) != Token::End;) {
             if (t == Token::EndTag) {
                 // A container closes when an end tag takes the depth below the depth recorded at
                 // its start.
                 if (cellXfsDepth && x.depth() < cellXfsDepth)
                     cellXfsDepth = 0;
+                if (cellStyleXfsDepth && x.depth() < cellStyleXfsDepth)
+                    cellStyleXfsDepth = 0;
                 if (numFmtsDepth && x.depth() < numFmtsDepth)
                     numFmtsDepth = 0;
                 continue;
@@ -213,14 +218,31 @@
                     ooxml::decodeEscapes(decoded);
                     m_styles.customFormats[id] = std::move(decoded);
                 }
+            } else if (x.name() == "cellStyleXfs") {
+                cellStyleXfsDepth = x.depth();
+            } else if (x.name() == "xf" && cellStyleXfsDepth && x.depth() == cellStyleXfsDepth + 1) {
+                uint32_t id = 0;
+                // A style without a readable numFmtId is recorded as format 0, so that xfId
+                // matches positions in cellStyleXfs. Styles past the cap are left out.
+                auto idText = x.attribute("numFmtId");
+                if (!idText || !ooxml::parseUnsigned(*idText, id))
+                    id = 0;
+                if (styleFormatIds.size() < kMaxStyles)
+                    styleFormatIds.push_back(id);
             } else if (x.name() == "cellXfs") {
                 cellXfsDepth = x.depth();
             } else if (x.name() == "xf" && cellXfsDepth && x.depth() == cellXfsDepth + 1) {
-                uint32_t id = 0;
-                // An xf with no readable numFmtId uses format 0. Every xf is pushed, so XF indexes
-                // match positions in cellXfs.
-                if (auto v = x.attribute("numFmtId"))
-                    ooxml::parseUnsigned(*v, id);
+                uint32_t id = 0, style = 0;
+                // An xf with no readable numFmtId takes the format of the cell style its xfId
+                // names, or format 0 when there is no such style. Every xf is pushed, so XF
+                // indexes match positions in cellXfs.
+                auto idText = x.attribute("numFmtId");
+                if (!idText || !ooxml::parseUnsigned(*idText, id)) {
+                    auto styleText = x.attribute("xfId");
+                    const bool known = styleText && ooxml::parseUnsigned(*styleText, style) &&
+                                       style < styleFormatIds.size();
+                    id = known ? styleFormatIds[style] : 0;
+                }
                 if (m_styles.xfFormatIds.size() >= kMaxStyles)
                     fail("the styles part holds more cell formats than this program accepts");
                 m_styles.xfFormatIds.push_back(id);
